The wait window can offer a Cancel button for a run that may be stopped, but its tests do not check that button at all. A Cancel that shows when nobody offered it, calls a stale function or disappears after a message box would go unnoticed. Please cover it: hidden until offered, taken away and offered again, called only by a click, the latest offer winning, available in the wide layout, able to stop a run partway, still working after a question, and gone from a fresh window. The existing checks must stay as they are.

The wait window has three things a run can put in it: a message line, a percent bar and a Cancel button. The opening comment of these tests names the message line, the bar and the unloading, and says nothing of the button. That matches the checks: the bar test looks at `vsElastic1`, the owner test looks at the message, the title and the position, and neither looks at `cmdCancel`.

The button matters more than its size suggests. `OfferCancel` takes a function from the run, and the window keeps it for later. If the window loses that function, or keeps an old one, the user clicks Cancel and a long deletion carries on. Such a fault does not appear in the message or the bar, so the present checks cannot notice it.

The class states the contract clearly enough to test. The button is shown only for a wait that may be cancelled, `OfferCancel` gives it a function to call, and an empty function takes the button away. I should expect only what follows from those statements. I leave out the button's text, its position and its size, because nothing stated there fixes them and a check on them would rest on a guess.

Most checks ask whether the button is offered, so I want one small helper for that, `OffersCancel`. It uses `isVisibleTo(&w)`, as the bar checks do, because that also answers for a window that has not been shown yet. The `cmdCancel` pointer starts as null in the class. The constructor probably fills it, but the helper treats a null pointer as "not offered", so a missing button gives a failed check and not a crash.

`ShownWaitWindow` is the natural place to offer Cancel for the tests that need a window on the screen. Today its constructor takes only a message, sets it and calls `ShowOn`. I give it a second parameter that defaults to an empty function, so the present one-argument uses compile unchanged. `OfferCancel` is called only when the function is not empty, and it is called before `ShowOn`, so that the window appears with its button already in place.

An alternative is to leave that class alone and call `OfferCancel` in each test after the window is up. That would work, but it would test a less natural order: a run prepares its window first and then shows it. A separate fixture class for cancellable waits would repeat the owner window, the exposure wait and the guard for the sake of one extra call, so I prefer the defaulted parameter.

Lifetime needs some care. The callbacks capture a local counter or flag by reference, and the window holds the callback until it is unloaded. I therefore declare each captured variable before the `ShownWaitWindow` or the `HoldIt::Guard`. Locals are destroyed in reverse order, so the window goes first and never holds a reference to a dead variable.

Two existing tests gain the negative cases. In the bar test, the button must be hidden on a new window, and it must still be hidden after the bar has been started and moved through its percentages. Suppose the window wrongly came up with its button showing. Under the present lines the bar test passes, since it asks only about `vsElastic1`. Under the new lines `OffersCancel(w)` returns true where false is expected, and the test fails.

The owner test already unloads the window and checks that the next one starts with its bar hidden. The same question applies to the button, because a leftover Cancel would belong to a run that has ended. I offer Cancel there before `ShowOn`, check that it is on the screen afterwards, and then check that the fresh window does not offer it. That makes the comment about a fresh window cover both controls.

The new cases that need no window on the screen are short. One offers Cancel, takes it away with an empty function and offers it again. Another makes two offers in a row and clicks once: the first counter must stay at 0 and the second must reach 1. If each offer merely added another listener, the first counter would reach 1 as well, which is exactly the stale call I want to catch. The third repeats an offer and a click after `UseWideLayout`.

I also want to pin down that only the click calls the function. With the window shown, the test changes the message, starts the bar, sets it to 100 and hides it. The counter must still be 0 and the button must still be offered, and then one click takes the counter to 1. Reaching 100 percent is a tempting moment for a window to tidy itself up, so it is worth passing through that value.

The most realistic case is a run that looks at a flag between its steps. The loop counts towards 100 and the click comes at step 40. The callback sets `stop`, the loop condition ends the run, and `done` is 40. The bar must then read 40 with the caption "40%", so the user sees where the run stopped. If the click did not reach the callback, `done` would be 100 and the checks on `stop`, `done` and the bar would fail.

The last gap is the question asked while the window is up. The present test checks that the window is hidden during the question, and afterwards is visible with its message. Hiding and showing again could still lose the button or its function. So I offer Cancel there too, and after the answer I check that the button is visible, that the question itself has not called the function, and that a click then calls it once. The comment above that test has to mention the button as well.

For the click I use `QPushButton::click()` and not a simulated mouse press. It runs synchronously, which suits a window whose runs do not return to the event loop, and it does not depend on where the button stands. It does work on a hidden button, however, so each test checks that the button is offered before clicking it. I never click after the offer has been withdrawn, because nothing in the contract says what that should do. No program code has to change for any of this.

@@ -1,11 +1,15 @@
-// The wait window: its message line, the percent bar and its unloading.
+// The wait window: its message line, the percent bar, the Cancel button and
+// its unloading.
 #include "corvane/dialogs/HoldIt.h"
 
 #include "platform/forms/Modal.h"
 #include "platform/forms/PercentPanel.h"
 
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -25,16 +29,25 @@
     return inked;
 }
 
-// The wait window with `message`, shown over an owner window on the screen.
+// Whether the window has its Cancel button out, be the window shown or not.
+bool OffersCancel(HoldIt& w)
+{
+    return w.cmdCancel != nullptr && w.cmdCancel->isVisibleTo(&w);
+}
+
+// The wait window with `message`, shown over an owner window on the screen;
+// with `onCancel` it offers a Cancel button from the start.
 class ShownWaitWindow
 {
 public:
-    explicit ShownWaitWindow(const QString& message)
+    explicit ShownWaitWindow(const QString& message, std::function<void()> onCancel = {})
     {
         owner_.setGeometry(50, 50, 600, 400);
         owner_.show();
         exposed_ = QTest::qWaitForWindowExposed(&owner_);
         HoldIt::Form().SetMessage(message);
+        if (onCancel)
+            HoldIt::Form().OfferCancel(std::move(onCancel));
         HoldIt::Form().ShowOn(&owner_);
     }
     bool Exposed() const { return exposed_; }
@@ -53,6 +66,7 @@
     HoldIt::Guard unload;
     HoldIt& w = HoldIt::Form();
     EXPECT_FALSE(w.vsElastic1->isVisibleTo(&w)); // hidden until a caller shows it
+    EXPECT_FALSE(OffersCancel(w));               // and so is the Cancel button
     w.StartBar(QStringLiteral("- - -"));
     EXPECT_TRUE(w.vsElastic1->isVisibleTo(&w));
     EXPECT_EQ(w.vsElastic1->FloodPercent(), 0);
@@ -65,6 +79,7 @@
         EXPECT_EQ(w.vsElastic1->FloodPercent(), c.shown);
         EXPECT_EQ(w.vsElastic1->Caption(), QString::fromLatin1(c.caption));
     }
+    EXPECT_FALSE(OffersCancel(w)); // a bar alone offers no Cancel
     w.HideBar();
     EXPECT_FALSE(w.vsElastic1->isVisibleTo(&w));
 }
@@ -79,7 +94,9 @@
         HoldIt& w = HoldIt::Form();
         w.SetMessage(QStringLiteral("\r\nDeleting records for A1 - Smith && Co..."));
         EXPECT_EQ(w.Message(), QStringLiteral("\nDeleting records for A1 - Smith && Co..."));
+        w.OfferCancel([] {});
         w.ShowOn(&owner);
+        EXPECT_TRUE(OffersCancel(w));
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Please Wait ..."));
         EXPECT_EQ(w.parentWidget(), &owner);
@@ -88,6 +105,7 @@
     }
     EXPECT_FALSE(HoldIt::IsLoaded());
     EXPECT_FALSE(HoldIt::Form().vsElastic1->isVisibleTo(&HoldIt::Form())); // a fresh window next time
+    EXPECT_FALSE(OffersCancel(HoldIt::Form())); // without the last run's Cancel
     HoldIt::Unload();
 }
 
@@ -104,6 +122,63 @@
 
     w.SetMessage(QStringLiteral("\r\nWriting bills for account A-1000 of 5,000 WWWWWWWWWWWW"));
     EXPECT_GT(InkedPixels(w), first + 50) << "the longer message is not painted yet";
+}
+
+// An empty function takes the button away, and a new offer brings it back.
+TEST(WaitWindow, CancelIsShownOnlyWhileItIsOffered)
+{
+    HoldIt::Guard unload;
+    HoldIt& w = HoldIt::Form();
+    EXPECT_FALSE(OffersCancel(w));
+    w.OfferCancel([] {});
+    EXPECT_TRUE(OffersCancel(w));
+    w.OfferCancel(nullptr);
+    EXPECT_FALSE(OffersCancel(w));
+    w.OfferCancel([] {});
+    EXPECT_TRUE(OffersCancel(w));
+}
+
+TEST(WaitWindow, ALaterOfferReplacesTheEarlierOne)
+{
+    int first = 0;
+    int second = 0;
+    HoldIt::Guard unload; // the window goes before the counters
+    HoldIt& w = HoldIt::Form();
+    w.OfferCancel([&first] { ++first; });
+    w.OfferCancel([&second] { ++second; });
+    ASSERT_TRUE(OffersCancel(w));
+    w.cmdCancel->click();
+    EXPECT_EQ(first, 0) << "the replaced function was called";
+    EXPECT_EQ(second, 1);
+}
+
+TEST(WaitWindow, WideLayoutOffersCancelToo)
+{
+    int cancelled = 0;
+    HoldIt::Guard unload;
+    HoldIt& w = HoldIt::Form();
+    w.UseWideLayout();
+    w.OfferCancel([&cancelled] { ++cancelled; });
+    ASSERT_TRUE(OffersCancel(w));
+    w.cmdCancel->click();
+    EXPECT_EQ(cancelled, 1);
+}
+
+// The steps of a run leave the button alone: its function waits for the click.
+TEST(WaitWindow, OnlyTheClickCallsTheCancelFunction)
+{
+    int cancelled = 0;
+    ShownWaitWindow shown(QStringLiteral("\r\nProcessing ..."), [&cancelled] { ++cancelled; });
+    ASSERT_TRUE(shown.Exposed());
+    HoldIt& w = shown.Window();
+    w.SetMessage(QStringLiteral("\r\nWriting bills ..."));
+    w.StartBar();
+    w.SetPercent(100);
+    w.HideBar();
+    ASSERT_TRUE(OffersCancel(w));
+    EXPECT_EQ(cancelled, 0);
+    w.cmdCancel->click();
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST(WaitWindow, PanelFillsItsShareInTheChosenColour)
@@ -137,6 +212,28 @@
     EXPECT_NE(rightEnd(), empty) << "the full bar is not painted";
 }
 
+// A run that may be cancelled looks at its flag between two steps: it ends
+// there, and the bar stays where the run stopped.
+TEST(WaitWindow, CancelStopsARunOnItsWay)
+{
+    bool stop = false;
+    ShownWaitWindow shown(QStringLiteral("\r\nDeleting records ..."), [&stop] { stop = true; });
+    ASSERT_TRUE(shown.Exposed());
+    HoldIt& w = shown.Window();
+    ASSERT_TRUE(OffersCancel(w));
+    w.StartBar();
+    int done = 0;
+    while (done < 100 && !stop) {
+        w.SetPercent(++done);
+        if (done == 40)
+            w.cmdCancel->click();
+    }
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(done, 40);
+    EXPECT_EQ(w.vsElastic1->FloodPercent(), 40);
+    EXPECT_EQ(w.vsElastic1->Caption(), QStringLiteral("40%"));
+}
+
 namespace {
 
 // Whether the wait window was on the screen while each question was asked.
@@ -154,10 +251,12 @@
 } // namespace
 
 // A question asked while the wait window is up does not stand over it: the
-// wait window steps aside until the answer, then shows again with its text.
+// wait window steps aside until the answer, then shows again with its text and
+// its Cancel button, which still calls the run's function.
 TEST(WaitWindow, StepsAsideWhileAQuestionIsUp)
 {
-    ShownWaitWindow shown(QStringLiteral("Assessing late fees ..."));
+    int cancelled = 0;
+    ShownWaitWindow shown(QStringLiteral("Assessing late fees ..."), [&cancelled] { ++cancelled; });
     ASSERT_TRUE(shown.Exposed());
     ASSERT_TRUE(shown.Window().isVisible());
     SeesTheWaitWindow answers;
@@ -168,4 +267,8 @@
     EXPECT_FALSE(answers.shownDuringQuestion[0]) << "the question stood over the wait window";
     EXPECT_TRUE(shown.Window().isVisible());
     EXPECT_EQ(shown.Window().Message(), QStringLiteral("Assessing late fees ..."));
-}
+    ASSERT_TRUE(OffersCancel(shown.Window())) << "the question took the Cancel button away";
+    EXPECT_EQ(cancelled, 0) << "the question's answer was taken for a Cancel";
+    shown.Window().cmdCancel->click();
+    EXPECT_EQ(cancelled, 1);
+}
